When many flipbooks are already running, a landing spell can lose its main picture. If the flipbook player is full, the "kaze", "hitodama" and "uchiage" recipes in `Fx::Spell` behave as though their flipbook had played. The whirlwind or explosion then never appears, and neither does the sprite meant to stand in for it. This happens in the busiest fights, when players most need to see where a spell landed. In that situation these three cards should show their stand-in sprite. A landing that finds a free slot must look exactly as it does today, with no doubled picture.

Three recipes in `Fx::Spell` share one pattern: they call `HitFlip`, and they spawn a sprite if it returns false. "kaze" falls back to "whirlwind", while "hitodama" and "uchiage" fall back to "explosion". The pattern assumes that a true result means a flipbook is on screen, and that assumption is where the problem lies.

The header says of `Flipbook` that it returns false only when the name is not a flipbook, and true without playing when the player is full. `HitFlip` probably passes that result straight on, since its bool is what the recipes use to choose their fallback. So true covers two situations: the animation has started, or it has been dropped because `MaxBooks`, which is 40, are already in the list. The recipes treat both as success, and in the second one neither the book nor the sprite is drawn.

Take "kaze" with radius 2.5 while `Playing()` holds 40 entries. `HitFlip` is asked for a size of 4.0 and presumably returns true, so the condition `!HitFlip(...)` is false and the "whirlwind" spawn is skipped. The ground glow that follows is still drawn, but the centrepiece is missing. With the new condition, the full player is noticed before the call, the combined answer is false, and "whirlwind" spawns with its usual size of 1.2 growing to 2.2.

Now take the same call with 39 entries. The player is not full, `HitFlip` takes the last slot and returns true, and no sprite is spawned, which is the present behaviour. This case decides when the check has to happen. If I looked at the list after the call, it would hold 40 entries and I would wrongly conclude that the book had been dropped, so the whirlwind would be drawn twice. The fullness therefore has to be read first and kept in a local.

The most direct repair might seem to be making `Flipbook` return false when the player is full, but its return value is documented and other recipes probably rely on it. Some effects may well prefer to draw nothing extra under load. The spell recipes are the ones that need a stricter answer, so I keep the stricter question next to them, in a small file-local function that takes the `Fx` by reference. It needs only `Playing()`, `MaxBooks` and `HitFlip`, all of which are public, so the class declaration stays as it is.

I also considered skipping `HitFlip` altogether when the player is full. The `turn` argument suggests that it draws a random angle from the effects' own generator, and the class promises that the same calls always give the same pictures. If a full player skipped that draw, later random values would shift compared with what they are now. Calling `HitFlip` in every case and combining its result with the earlier check avoids that question. It also stays correct if `HitFlip` turns out to return false when full, because the sprite is then wanted anyway.

A card whose book is missing still gets false from `HitFlip`, so it keeps its fallback whether or not the player is full. The stand-in is a particle, not a book, so it does not compete for the slots that have run out. The particle pool has its own limit, `MaxParticles`, and I do not try to get around that here. In "uchiage", the "hanabi-burst" spawned just before the check stays unconditional, and only the explosion changes its condition.

Two comments need to follow the behaviour. The one above `Fx::Spell` speaks of a failed `HitFlip` being replaced by a sprite, which no longer covers the whole rule, and the one in "uchiage" should say that the explosion's sprite also appears when no slot is free. The "hanabi" recipe needs no fallback, because its burst is drawn regardless.

A test should fill the player to `MaxBooks` with a long-running book, land each of the three cards, and check that `Playing()` has not grown while the stand-in appears among `Particles()`. A second test should start from `MaxBooks - 1` entries and check that the card's book takes the last slot and that no stand-in is spawned, which pins the order of the check and the call. The event code passes a ground point and a radius derived from `e.Value`, and neither affects the new condition, so ordinary landings should keep their present output.

@@ -1,13 +1,35 @@
 // The landing of a spell, by card; a card without a recipe draws nothing.
 #include <cmath>
+#include <cstddef>
 
 #include "render/Fx.h"
 
 namespace Quildor::Arena {
 
+namespace {
+
+// Whether the flipbook player has no slot left, so that a book started now would be dropped.
+bool PlayerFull(const Fx& fx) {
+    return fx.Playing().size() >= static_cast<std::size_t>(Fx::MaxBooks);
+}
+
+// HitFlip for the recipes that have a sprite to stand in for the flipbook: true only when the book
+// really plays. A full player drops the book without reporting a failure, which would leave the
+// spell without its main picture.
+bool PlaysHitFlip(Fx& fx, std::string_view card, Vec3 at, float size, const Fx::HitFlipArgs& a) {
+    // Asked before the call, because the book itself may take the last slot.
+    const bool full = PlayerFull(fx);
+    // HitFlip is called even when the player is full, so that whatever it draws from the generator
+    // is the same in both cases.
+    const bool known = fx.HitFlip(card, at, size, a);
+    return known && !full;
+}
+
+} // namespace
+
 // Most sizes follow radius, so a change to a spell's area carries over to its picture. In three of
-// the recipes a failed HitFlip is replaced by a sprite; "hanabi" has no replacement because its
-// burst is drawn regardless.
+// the recipes a sprite replaces the card's flipbook when there is no such book or the player has
+// no slot left for it; "hanabi" has no replacement because its burst is drawn regardless.
 void Fx::Spell(std::string_view card, Vec3 at, float radius) {
     if (card == "hanabi") {
         // A firework bursting 1.4 above the point.
@@ -23,7 +45,7 @@
                {.color = C(0xFFE080), .gravity = 3, .add = true});
     } else if (card == "kaze") {
         // A whirlwind with a ring of gusts.
-        if (!HitFlip(card, Up(at, 0.8f), radius * 1.6f, {.turn = 0.1f}))
+        if (!PlaysHitFlip(*this, card, Up(at, 0.8f), radius * 1.6f, {.turn = 0.1f}))
             Spawn("whirlwind", Up(at, 0.8f), 1.2f, 0.7f,
                   {.size1 = 2.2f, .hold = 0.4f, .easeOut = true, .order = 26});
         GroundGlow(at, radius, C(0xC8F0DC), 0.5f, 0.4f);
@@ -49,7 +71,7 @@
         Debris(Up(at, 0.3f), 6, "feathers", radius, 2, 0.2f, 0.8f, {.color = C(0x6A9A50), .gravity = 2});
     } else if (card == "hitodama") {
         // A burst of blue spirit fire.
-        if (!HitFlip(card, Up(at, 0.3f), radius * 2.1f, {.turn = 0.2f}))
+        if (!PlaysHitFlip(*this, card, Up(at, 0.3f), radius * 2.1f, {.turn = 0.2f}))
             Spawn(
                 "explosion", at, radius * 0.8f, 0.5f,
                 {.size1 = radius * 1.8f, .hold = 0.35f, .color = C(0xB8ECFF), .easeOut = true, .order = 28});
@@ -61,9 +83,9 @@
         // The firework shell's explosion.
         Spawn("hanabi-burst", Up(at, 0.6f), radius, 0.7f,
               {.size1 = radius * 2.4f, .hold = 0.35f, .easeOut = true, .order = 29});
-        // Only the explosion depends on the flipbook; the firework burst above it is spawned in
-        // both cases.
-        if (!HitFlip(card, Up(at, 0.4f), radius * 2.4f, {.turn = 0.2f}))
+        // Only the explosion depends on the flipbook: its sprite appears when the book is missing
+        // or finds no free slot. The firework burst above it is spawned in every case.
+        if (!PlaysHitFlip(*this, card, Up(at, 0.4f), radius * 2.4f, {.turn = 0.2f}))
             Spawn("explosion", Up(at, 0.2f), radius * 0.8f, 0.45f,
                   {.size1 = radius * 1.7f, .hold = 0.35f, .easeOut = true, .order = 28});
         Flash(at, radius * 3, C(0xFFF0C0), 0.22f);
